The physics layer table can only speak of single layers or of "*". A set such as all solid layers must be spelled out again in each collision list and in each LayerMask::GetMask call, and those copies can drift apart. Let the table's JSON carry an optional "groups" object that gives a name to a list of layers. That name should then work on either side of "collisions" and in LayerMask::GetMask. Groups have no layer number, so looking one up as a layer still finds nothing. Texts without "groups" must load as before.

The table knows two kinds of names in its collision lists: a single layer and the wildcard "*". Nothing lies between them. If five layers are all solid, every row that should collide with solid things has to list all five, and every piece of code that wants a mask for them has to pass the same five names to LayerMask::GetMask. When a sixth solid layer arrives, each of those places must be found and extended. Missing one produces no message, because a shorter list is still valid.

The cause is in how names are resolved. Inside LoadFromJson the local find lambda turns a name into one index or -1, and LayerMask::MaskOf does the same through PhysicsLayers::Find. An index cannot stand for several layers. The matrix itself is already made of masks, so the storage is ready for sets and only the lookup is too narrow.

A concrete text shows it. Take the layers "Default", "Player", "Ground" and "Scrap", a "groups" object that maps "Solid" to "Ground" and "Scrap", and a "collisions" object with the row "Player" listing "Solid". The present code never looks at "groups". find returns -1 for "Solid", a warning about an unknown layer is logged, and since this is the only row, every mask stays 0. LayerMask::GetMask("Solid") also returns 0 after its own warning.

With groups in place the same text gives "Solid" the mask 0xC, which is bits 2 and 3. The row "Player" is 0x2, so masks[1] becomes 0xC, while masks[2] and masks[3] each become 0x2. LayerMask::GetMask("Solid") returns 12, the same value as GetMask("Ground", "Scrap"), and neither step logs a warning.

I resolve names through one function, LayersNamed, which returns an optional mask. A layer gives one bit, a group gives the bits of its members, and an unknown name gives nothing. The optional matters because a group may be empty: its mask of 0 is a correct answer and must not be reported as an unknown name. Returning a bare 0 for both cases would mix them up.

Layer names take precedence over groups. ReadGroups skips a group whose name already belongs to a layer, with a warning, so a name has one meaning everywhere. The empty name and "*" are skipped in the same way. An empty group name can only be a mistake, and in a collision list "*" is taken as the wildcard before any lookup, so a group called that could never be reached there.

Members of a group are layer names only. Letting groups contain groups looks attractive, but the JSON library's default object walks its keys in sorted order, not in the order they were written. A nested reference would then work or fail depending on how the two names sort, unless I also wrote a resolver with cycle detection. That is a lot of machinery for a table of 32 layers. A member that is not a layer gets a warning and the rest of the group still counts, which matches how an unknown name in a collision list is treated.

For malformed input I follow the strictness that the loader already applies to non-string entries in a collision list. If "groups" is not an object, if a group is not an array, or if a member is not a string, LoadFromJson returns false. At that point only the local next has been filled, so the live table keeps its content. The groups map lives inside Table, so it is replaced together with the names and masks, and no separate reset is needed.

The matrix loop has to work with sets on both sides. Today it handles "*" as a special case and then a single pair. With rows and partners as masks, one pass over the layers covers both: a layer in rows gains all partners, and a layer in partners gains all rows. This keeps the matrix symmetric. For a row on layer 2 with "*", rows is 0x4 and partners is 0xFFFFFFFF, so masks[2] ends as 0xFFFFFFFF and each other mask gains 0x4, exactly as the present special case does.

A group may also be the key of a row, or appear in its own row. The row "Solid" listing "Solid" makes "Ground" and "Scrap" collide with each other and each with itself, which is what the words say. A "*" used as a key is still not expanded. Today it is an unknown name with a warning unless a layer is really called that, and I see no reason to give it a new meaning here.

PhysicsLayers::Find keeps returning a layer number or -1, and it returns -1 for a group. LayerMask::NameToLayer forwards to it, and a group has no number to give. Its scan and the find lambda follow the same rules, namely that an empty name matches nothing and the lowest index wins among duplicates, so I move both to a shared LayerIndex that takes the table as a parameter. The loader can then search next while Find searches the live table.

MaskOf no longer goes through Find, so it must call EnsureLoaded itself. Otherwise a GetMask call made before anything else has touched the table would miss the default file. I leave the wording of its warning alone, and the set that limits the warning to once per name stays too. For a plain layer the result is still its single bit, including layer 31, where the unsigned mask is cast to int just as Bit does.

Callers need no change. Physics2D loads either the default file or its configured one and compares Version to decide when to re-filter, and a load that contains groups ends in the same masks and the same version step as any other. The one visible difference for existing data is that a "groups" key, which is ignored today, is now read and can cause a text to be rejected. I accept that, because the key has no meaning in the present format.

A test should load the four-layer example and check masks 1, 2 and 3, the value of GetMask("Solid"), and that Find("Solid") is -1. It should also check a group used as a row key, an empty group that yields 0 without a warning, and a group named like a layer, which must leave the layer's own mask in force. Finally, a text whose "groups" is an array should return false and leave both the previous names and Version as they were.

@@ -1,14 +1,19 @@
 /*
- * Keeps one process-wide table of layer names and collision masks behind static functions. Name,
- * mask and pair calls first trigger a single load of the default file. Loading fills a separate
- * table and replaces the live one only after the whole text has been accepted, so a rejected text
- * changes nothing. Each successful load or pair change raises a version number that callers can
- * compare with the one they last saw.
+ * Keeps one process-wide table of layer names, layer groups and collision masks behind static
+ * functions. Name, mask and pair calls first trigger a single load of the default file. Loading
+ * fills a separate table and replaces the live one only after the whole text has been accepted, so
+ * a rejected text changes nothing. Each successful load or pair change raises a version number that
+ * callers can compare with the one they last saw.
+ *
+ * A group is one name for several layers. It has no layer number, so Find does not know it; the
+ * collision lists and LayerMask::GetMask take it as the set of its members.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +27,8 @@
 struct Table {
   std::array<std::string, PhysicsLayers::kCount> names;
   std::array<uint32_t, PhysicsLayers::kCount> masks;
+  // Group name to the mask of its member layers.
+  std::map<std::string, uint32_t, std::less<>> groups;
   bool loaded = false;
   uint32_t version = 1;
   Table() {
@@ -36,6 +43,50 @@
 }
 
 const std::string kEmpty;
+
+// An empty name never matches an unnamed layer; of duplicate names the lowest index wins.
+int LayerIndex(const Table& t, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (t.names[i] == name) return i;
+  return -1;
+}
+
+// The layers a name stands for: one bit for a layer, the members' bits for a group. An unknown name
+// gives nullopt, which differs from the 0 of an empty group.
+std::optional<uint32_t> LayersNamed(const Table& t, std::string_view name) {
+  int layer = LayerIndex(t, name);
+  if (layer >= 0) return 1u << layer;
+  auto group = t.groups.find(name);
+  if (group == t.groups.end()) return std::nullopt;
+  return group->second;
+}
+
+// Needs the layer names in place; false on a malformed value. Members are layers only: the entries
+// arrive sorted by name, so a group inside a group would depend on how the two names sort.
+bool ReadGroups(const nlohmann::json& groups, Table& next) {
+  if (!groups.is_object()) return false;
+  for (auto& [name, members] : groups.items()) {
+    if (!members.is_array()) return false;
+    if (name.empty() || name == "*" || LayerIndex(next, name) >= 0) {
+      Log::Warn("physics layers: group name '{}' is empty, reserved or already a layer", name);
+      continue;
+    }
+    uint32_t mask = 0;
+    for (auto& m : members) {
+      if (!m.is_string()) return false;
+      std::string member = m.get<std::string>();
+      int layer = LayerIndex(next, member);
+      if (layer < 0) {
+        Log::Warn("physics layers: unknown layer '{}' in group '{}'", member, name);
+        continue;
+      }
+      mask |= 1u << layer;
+    }
+    next.groups[name] = mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,40 +126,32 @@
     if (!layers[i].is_string()) return false;
     next.names[i] = layers[i].get<std::string>();
   }
-  // Blank entries are skipped, so an empty name in the matrix never matches an unnamed layer; of
-  // duplicate names the lowest index wins.
-  auto find = [&](const std::string& n) {
-    for (int i = 0; i < kCount; ++i)
-      if (!next.names[i].empty() && next.names[i] == n) return i;
-    return -1;
-  };
-  // Listed pairs collide (in both directions); "*" means every layer.
+  // Groups are read before the matrix, which may use them on either side.
+  if (j.contains("groups") && !ReadGroups(j["groups"], next)) return false;
+  // Listed pairs collide (in both directions); "*" means every layer, a group all its members.
   next.masks.fill(0);
   if (j.contains("collisions")) {
     if (!j["collisions"].is_object()) return false;
     for (auto& [name, others] : j["collisions"].items()) {
-      int a = find(name);
-      if (a < 0 || !others.is_array()) {
+      const auto rows = LayersNamed(next, name);
+      if (!rows || !others.is_array()) {
         Log::Warn("physics layers: unknown layer '{}' in collisions", name);
         continue;
       }
       for (auto& o : others) {
         if (!o.is_string()) return false;
         std::string other = o.get<std::string>();
-        if (other == "*") {
-          // Fills row a, then sets bit a in every other row to keep the matrix symmetric. For a =
-          // 2, masks[2] becomes 0xFFFFFFFF and each other mask gains 0x4.
-          next.masks[a] = ~0u;
-          for (auto& m : next.masks) m |= 1u << a;
-          continue;
-        }
-        int b = find(other);
-        if (b < 0) {
+        const auto partners = other == "*" ? std::optional<uint32_t>(~0u) : LayersNamed(next, other);
+        if (!partners) {
           Log::Warn("physics layers: unknown layer '{}' in collisions of '{}'", other, name);
           continue;
         }
-        next.masks[a] |= 1u << b;
-        next.masks[b] |= 1u << a;
+        // Writes both directions to keep the matrix symmetric. For rows 0x4 and partners 0x18,
+        // masks[2] gains 0x18, and masks[3] and masks[4] each gain 0x4.
+        for (int i = 0; i < kCount; ++i) {
+          if ((*rows >> i) & 1u) next.masks[i] |= *partners;
+          if ((*partners >> i) & 1u) next.masks[i] |= *rows;
+        }
       }
     }
   }
@@ -127,10 +170,7 @@
 
 int PhysicsLayers::Find(std::string_view name) {
   EnsureLoaded();
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (T().names[i] == name) return i;
-  return -1;
+  return LayerIndex(T(), name);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) {
@@ -157,13 +197,15 @@
 uint32_t PhysicsLayers::Version() { return T().version; }
 
 int LayerMask::MaskOf(std::string_view name) {
-  int layer = PhysicsLayers::Find(name);
-  if (layer < 0) {
+  // Not through Find, which knows single layers only.
+  PhysicsLayers::EnsureLoaded();
+  const auto layers = LayersNamed(T(), name);
+  if (!layers) {
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(name)).second) Log::Warn("no physics layer named '{}'", name);
     return 0;
   }
-  return Bit(layer);
+  return static_cast<int>(*layers);
 }
 
 }  // namespace vt
